Every time the NailRemove template builds its scene, it also rebuilds parts that cannot differ from one build to the next: the animator controllers for the wound and both plaster bands, and the names of the level objects. These depend only on settings that are fixed when the template is made, yet starting the minigame pays for them again each time. Repeated builds from one template should do this work once. The scene itself, its object names and order, and direct calls to `BuildNailRemove` should stay as they are, except that scenes from one template may share their animator controllers.

The hot path here is the scene build. `NailRemoveTemplate` wraps a builder, and that builder runs in full whenever the template is asked for a scene. World's `Instantiate` takes a prefab, so it probably runs the builder on each call, which means once per start of the minigame. That is the moment when the player waits, so work that can be done earlier should leave this path.

Most of the build has to happen each time, because objects and components belong to one world and one scene. Two kinds of work do not. The first is the three calls to `Common::ScrubbedController`: one in `BuildToe` for `WoundHealing`, and one in each of the two `BuildPlaster` calls. The second is the loop over `s.levels`, which composes a string with `Common::VariantObjectName` for every level.

The inputs of that work are a literal, constant names, the `MotionTimeParameter` constants, `s.woundClipLength`, `s.plasterClipLength` and the level ids. The template takes its settings by value and keeps them with the builder, so these inputs are fixed as soon as the template exists. Rebuilding the results gives equal controllers and equal strings every time, at the cost of fresh allocations and string concatenations.

There is probably a second cost behind the first. The animator runs from a compiled form of its controller, and it binds again when the controller or its snapshot changes. If the controller keeps that compiled form, which still has to be checked, then a fresh controller per scene also means a fresh compilation per scene. A shared controller would save that as well, but the change is worthwhile without it.

I therefore gather the settings-only parts in a small struct, `SceneAssets`, which holds the three controllers and the level object names. `PrepareAssets` fills it from the settings. `NailRemoveTemplate` calls it once and keeps the result in its builder, next to the settings. The scene layout moves into `BuildScene`, which receives the prepared parts as a const reference.

A function-local static cache would be the shorter route, but it is wrong here. The clip lengths and levels come from the settings, so two templates with different settings would need a key for such a cache, and its entries would outlive every template. When the parts belong to the template, their lifetime is right and no lookup is needed.

`BuildNailRemove` is declared in the header with a world and settings, so its signature has to stay. It becomes a thin wrapper that prepares the parts and passes them straight to `BuildScene`. A direct caller pays about what it pays today and gets controllers of its own. I could have given it an optional third parameter, but that would put an internal type into the header for no benefit to callers.

The template can no longer use the `MiniGameTemplate` overload that takes a function pointer and settings, because that overload has no place for the prepared parts. The other overload takes any `TemplateBuilder`, which is a `std::function` from a world to a root object, so a lambda fits. A `std::function` needs a copyable target, and the settings, the shared pointers and the vector of strings are all copyable. One ordering matters: `PrepareAssets` reads the settings, so it has to run in its own statement before they are moved into the lambda.

Take the default settings, with clip lengths of 1.0 and the levels `Ga`, `Gb` and `Gc`, and build two scenes from one template. At present each build makes three controllers, `WoundHealing`, `LeftPlasterWrap` and `RightPlasterWrap`, and composes three level names, so two builds make six controllers and six names. With the prepared parts, the template makes three controllers and three names when it is created, and both builds only read them. For n builds the count stays at three of each instead of growing to 3n.

Now take settings with an empty `levels` and a `plasterClipLength` of 2.0. Today a build creates no level objects and two wrap controllers with clips of length 2.0. Afterwards `levelObjectNames` is empty, so the loop in `BuildScene` again creates nothing, and `WrapController` receives the same 2.0 for both bands. The only difference is when the controllers are made.

Sharing the controllers is the one thing a caller could notice. The current state and the parameter values live in each `Animator`, not in the controller, so scrubbing the wound in one scene does not move the wound in another. However, code that modified `runtimeAnimatorController` in place would now affect every scene from that template. I know of nothing that does so, but it is worth a search, and the comment on `SceneAssets` states the condition. For the same reason, one template should not build scenes on several threads at once.

The objects of the scene keep their order. The foot, wound, nail, tools, bands, level objects and flow are created by the same calls in the same sequence, and making a controller does not touch the world at all. This matters because the world delivers its callbacks and answers its queries in creation order, so a reshuffled build could change behaviour far from here.

`BuildPlaster` gets simpler along the way. It takes the whole settings only for `plasterClipLength`, and its comment has to explain that. It now takes the band's controller instead, so the `s` parameter goes and its comment changes to match. The rule that a band's name also forms its animation's name moves to `WrapController`, where the name is now composed, and the remark about `WoundBehaviour`'s own parameter constant moves to `PrepareAssets`.

A test should instantiate one template twice and check that the two wound animators are different objects with the same `runtimeAnimatorController`, and likewise for the left bands and the right bands. It should also check that the left and right bands of one scene have different controllers, because swapping them is the easiest mistake to make here. Setting the healing parameter on one active scene and reading the default from the other would pin down the independence of the scenes. Finally, two templates with different `woundClipLength` values should not share a controller.

@@ -9,7 +9,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/config/MiniGameTypes.h"
 #include "core/input/GenericInputHandler.h"
@@ -55,7 +57,39 @@
   engine::SpriteRenderer* woundSprite;
 };
 
-Toe BuildToe(engine::World& world, GameObject& root, const NailRemoveSettings& s) {
+// The parts of the scene that follow from the settings alone and belong to no object. A template
+// prepares them once and gives them to every scene it builds, so those scenes share the
+// controllers. Each Animator keeps its own state and parameter values, so this is safe as long as
+// nothing changes a controller after it is made.
+struct SceneAssets {
+  std::shared_ptr<engine::AnimatorController> woundHealing;
+  std::shared_ptr<engine::AnimatorController> leftWrap;
+  std::shared_ptr<engine::AnimatorController> rightWrap;
+  std::vector<std::string> levelObjectNames;  // in the order of the settings' levels
+};
+
+// The name of a band's object also forms the name of its animation: LeftPlaster gives
+// LeftPlasterWrap. Renaming a band therefore changes the animation it asks for.
+std::shared_ptr<engine::AnimatorController> WrapController(std::string_view bandName, float clipLength) {
+  return Common::ScrubbedController(std::string(bandName) + "Wrap",
+                                    std::string(PlasterBandBehaviour::MotionTimeParameter), clipLength);
+}
+
+SceneAssets PrepareAssets(const NailRemoveSettings& s) {
+  SceneAssets assets;
+  // The parameter name comes from WoundBehaviour's own constant, so the controller and the
+  // component that drives it cannot disagree on it.
+  assets.woundHealing =
+      Common::ScrubbedController("WoundHealing", std::string(WoundBehaviour::MotionTimeParameter), s.woundClipLength);
+  assets.leftWrap = WrapController(Names::LeftPlaster, s.plasterClipLength);
+  assets.rightWrap = WrapController(Names::RightPlaster, s.plasterClipLength);
+  assets.levelObjectNames.reserve(s.levels.size());
+  for (const NailRemoveLevelSettings& level : s.levels)
+    assets.levelObjectNames.push_back(Common::VariantObjectName(level.id));
+  return assets;
+}
+
+Toe BuildToe(engine::World& world, GameObject& root, const NailRemoveSettings& s, const SceneAssets& assets) {
   GameObject& foot = ChildAt(world, root, Names::Foot, s.footPosition);
   foot.AddComponent<engine::MeshRenderer>().mesh = "Foot";
 
@@ -70,10 +104,7 @@
   sprite.sprite = "NailWound";
   auto& wound = woundObject.AddComponent<WoundBehaviour>();
   Common::Tune(wound, s.wound);
-  // The parameter name comes from WoundBehaviour's own constant, so the controller and the
-  // component that drives it cannot disagree on it.
-  wound._animator = &woundObject.AddComponent<engine::Animator>(
-      Common::ScrubbedController("WoundHealing", std::string(WoundBehaviour::MotionTimeParameter), s.woundClipLength));
+  wound._animator = &woundObject.AddComponent<engine::Animator>(assets.woundHealing);
   wound._loadingBar.Wire(Common::FillBar(world, woundObject, Names::WoundBar, s.woundBarPosition));
 
   GameObject& nail = ChildAt(world, root, Names::Nail, s.nailPosition);
@@ -129,26 +160,23 @@
   return controller;
 }
 
-// Called once for each band: settings holds that band's direction and tuning, and s supplies only
-// the clip length that both share.
+// Called once for each band: settings holds that band's direction and tuning, and wrap is the
+// controller made for that band's name.
 PlasterBandBehaviour& BuildPlaster(engine::World& world, GameObject& root, std::string_view name,
                                    engine::Vector3 position, const PlasterBandSettings& settings,
-                                   GenericInputHandler& input, const NailRemoveSettings& s) {
+                                   GenericInputHandler& input,
+                                   const std::shared_ptr<engine::AnimatorController>& wrap) {
   GameObject& object = ChildAt(world, root, name, position);
   object.AddComponent<engine::MeshRenderer>().mesh = "PlasterBand";
   auto& plaster = object.AddComponent<PlasterBandBehaviour>();
   Common::Tune(plaster, settings);
   plaster._genericInputHandler = &input;
-  // The name of the object also forms the name of the animation: LeftPlaster gives
-  // LeftPlasterWrap. Renaming a band therefore changes the animation it asks for.
-  plaster._animator = &object.AddComponent<engine::Animator>(Common::ScrubbedController(
-      std::string(name) + "Wrap", std::string(PlasterBandBehaviour::MotionTimeParameter), s.plasterClipLength));
+  plaster._animator = &object.AddComponent<engine::Animator>(wrap);
   return plaster;
 }
 
-}  // namespace
-
-GameObject& BuildNailRemove(engine::World& world, const NailRemoveSettings& s) {
+// Lays out one scene. The assets must have been prepared from the same settings.
+GameObject& BuildScene(engine::World& world, const NailRemoveSettings& s, const SceneAssets& assets) {
   const auto [manager, root, camera] = Common::MiniGameRoot<NailRemoveMinigameManager>(world, Opening, s);
   // Gives the camera its rest pose from the start, before FootCam's first Update takes over the
   // rotation.
@@ -158,21 +186,21 @@
   auto& input = Common::TouchArea(world, camera.gameObject(), Names::TouchArea, s.touchArea);
   manager._miniGameCanvas = &Common::GameCanvas(world, root, "NailRemoveCanvas");
 
-  const Toe toe = BuildToe(world, root, s);
+  const Toe toe = BuildToe(world, root, s, assets);
   PincherBehaviour& pincher = BuildPincher(world, root, input, s);
   auto& footCam = camera.gameObject().AddComponent<FootCam>();
   Common::Tune(footCam, s.footCam);
   footCam._movingObject = &pincher.transform();
   RollOnController& rollOn = BuildRollOn(world, root, input, *toe.wound, s);
   PlasterBandBehaviour& left =
-      BuildPlaster(world, root, Names::LeftPlaster, s.leftPlasterPosition, s.leftPlaster, input, s);
+      BuildPlaster(world, root, Names::LeftPlaster, s.leftPlasterPosition, s.leftPlaster, input, assets.leftWrap);
   // The default z is -0.016 against the left band's -0.015, slightly nearer the camera, so the
   // band that arrives second lies over the first where they overlap.
   PlasterBandBehaviour& right =
-      BuildPlaster(world, root, Names::RightPlaster, s.rightPlasterPosition, s.rightPlaster, input, s);
+      BuildPlaster(world, root, Names::RightPlaster, s.rightPlasterPosition, s.rightPlaster, input, assets.rightWrap);
 
   // Every level plays this one scene; each level's variant object only marks it.
-  for (const NailRemoveLevelSettings& level : s.levels) Child(world, root, Common::VariantObjectName(level.id));
+  for (const std::string& levelObjectName : assets.levelObjectNames) Child(world, root, levelObjectName);
 
   // Only pointers are handed over here; the flow subscribes to their events in its Start, so these
   // fields must be set before that runs.
@@ -187,10 +215,23 @@
   return root;
 }
 
+}  // namespace
+
+// Builds a single scene, with assets prepared for that scene alone.
+GameObject& BuildNailRemove(engine::World& world, const NailRemoveSettings& s) {
+  return BuildScene(world, s, PrepareAssets(s));
+}
+
 // Takes the settings by value and moves them on with the builder, so the prefab does not depend on
-// an object the caller owns.
+// an object the caller owns. The assets go with them, so building a scene again only lays it out.
 engine::Prefab NailRemoveTemplate(NailRemoveSettings settings) {
-  return Common::MiniGameTemplate(MiniGameTypes::NailRemove, &BuildNailRemove, std::move(settings));
+  // A statement of its own, because it must read the settings before they are moved from.
+  SceneAssets assets = PrepareAssets(settings);
+  return Common::MiniGameTemplate(
+      MiniGameTypes::NailRemove,
+      [settings = std::move(settings), assets = std::move(assets)](engine::World& world) -> GameObject& {
+        return BuildScene(world, settings, assets);
+      });
 }
 
 }  // namespace MiniGames::NailRemove_Minigame
